A `qtls` engine can be set up again after construction, through `set_field(VERSION, …)` or by calling `init()` once more, but today only part of that takes effect. Moving from DTLS to a TLS version leaves a 13-byte header template, and moving to DTLS gives neither the longer header nor a window. A second `init()` also keeps the size verdict from construction, so a corrected key is still refused. An engine set up again should have the header, window and suite verdict that its new settings call for, so that its records match its version.

The engine takes its settings from its record in two places after construction. `init()` is public and lays out the header template, then picks the cipher, block size and MAC. `set_field(VERSION, …)` writes the version into the header and the record. Both behave as if the engine were still in the state construction left it in, and that assumption breaks when the version crosses the line between DTLS and the other versions, or when the suite's sizes have changed.

The header is the first problem. `init()` starts with `fit_header(5)`, writes five bytes, and calls `header.resize(13)` when the version is DTLS. The header comment describes `fit_header` as ensuring that the template holds at least that many bytes, so it never shortens anything. Calling `init()` with `TLS12` on an engine that was DTLS therefore leaves 13 bytes, of which the last eight belong to the old layout.

`set_field(VERSION, …)` has the same problem in both directions. It puts two bytes at offset 1, checks the value with `known_version`, and stores it in the record. The length field sits at offset 3 in a 5-byte header and at offset 11 in a DTLS one, as the `LENGTH` case shows, so changing the version also moves that field. Nothing in the present `VERSION` case deals with this.

The window is the second problem. Only the constructors build it, and only when `dtls()` holds at that moment. An engine built for `TLS12` and then switched to DTLS has no window, even if its record has a non-zero `ARLEN`. The test conditions in `choices` are drawn from that window, so such a sender probably numbers every record plainly and ignores the list.

The third problem is the verdict on the suite's sizes. `init_status` is assigned once, on the last line of each constructor, from `get_status()`. The documentation of `init()` says that a size the suite does not take makes every protected record fail with that status. Since `init()` itself never touches `init_status`, a second call cannot lift the refusal, and it cannot record a new one either.

Take a DTLS engine whose record has epoch 0 and sequence number 5, with the template as construction left it. After `set_field(VERSION, TLS12)` the present lines leave 13 bytes: type, the new version, eight bytes of epoch and number, and two bytes of length. A TLS receiver expects five. Under the new lines the template is rebuilt as type, version and a two-byte length, which is exactly five bytes, and the old window is dropped.

In the other direction, take a `TLS12` engine whose record has `EPOCH` 2 and `SEQNUM` 5. Today the template stays at five bytes after the switch to DTLS. With the change it becomes 13 bytes, with `00 02` at offset 3, the number 5 in six bytes at offset 5, and the length at offset 11. A window is built over the record's `SEQNUM`, `EPOCH`, `ARLEN` and `ARWIN`, by the same call the constructors make today.

For the verdict, take an engine built for an AES-256 CBC suite with a 16-byte key. Its status is `ERR_CIPHER_KEY_SIZE` at `SITE_KEY`. If the caller stores a 32-byte key in the shared record and calls `init()` again, the present checks all pass, but no line resets the status or `init_status`, so the old error stands. With the change, `init()` starts both at 0 and sets them only when one of its own checks refuses, so the corrected key leaves the engine ready.

I want one place that knows the header layout, so I put it in a small function that returns a whole template for a given type and version, and both `init()` and `set_field` use it. Making `fit_header` shrink the template as well would look shorter. However, `set_hdr` lets a caller install a template of any size, and trimming it at every use would change what such a caller gets. Building a new template only when the engine is set up leaves that alone, although a template installed before a later `init()` is now replaced as a whole.

In `set_field` I do not simply call `init()`, because that would also clear the status, repeat the suite checks and zero the length. Instead the case compares `dtls()` before and after the record takes the new version, and returns at once when the framing is the same. A move from `TLS10` to `TLS12` thus still touches only the two version bytes. When the framing does change, the type byte and the length value are carried over to their new offsets. An unknown version still fails with `SITE_SET_VERSION` before the record is touched.

The window needs some care on a repeated `init()`. Rebuilding it every time would discard what the current window has recorded, and as the class documentation has it, only the receiving side writes `ARWIN` back to the record. So `init()` keeps an existing window while the record stays DTLS, builds one when there is none, and drops it when the record is not DTLS. It does this before the size checks because those can return early, and the constructors today build the window even when a size has been refused.

`init()` also has to forget the previous suite. If the new suite names no known cipher, `cipher` would still hold the old one, and the final key check could replace the `SITE_NO_CIPHER` report with `SITE_KEY`. Resetting `cipher`, `blocksize` and `auth` to their declared defaults first makes the outcome depend only on the current record. The order of the checks is unchanged, and a later refusal still overrides an earlier one, as it does now.

A freshly constructed engine should come out as it does today, since its members already hold those defaults and the constructors pass the record's own type and version to `init()`. What a caller can notice is that a repeated `init()` now clears an error left by an earlier record, and that `get_hdr()` changes size when the version crosses into or out of DTLS. `init()` lays out the header by its `version` argument while `dtls()` reads the record, so the two agree as long as callers pass the record's version, as the constructors do.

A test should switch an engine from DTLS to `TLS12` and back with `set_field`, checking the size and bytes of `get_hdr()` each time, including a length set beforehand. It should check that an engine switched to DTLS with a non-zero `ARLEN` draws its conditions, and that a switch between two TLS versions leaves the rest of the template untouched. A last case should build an engine with a wrong key size, correct the key, call `init()` again and expect status 0, and then do the reverse and expect the error back.

@@ -37,6 +37,25 @@
 
 // Bits 47..40 of a DTLS sequence number: where its wrap shows.
 uint32_t top8(uint64_t s) { return uint32_t(s >> 40) & 0xFF; }
+
+// The header template of a record under `version`, its length field 0: 5 bytes,
+// or for DTLS 13 with the record's epoch and the low 48 bits of its number.
+bytes header_of(uint32_t type, tlsver_t version, qtlsa& rec) {
+    const bool d = version == DTLS;
+    bytes h(d ? 13 : 5);
+    h[0] = uint8_t(type);
+    h.update(1, be(uint32_t(version), 2));
+    if (d) {
+        h.update(3, be(rec.get_field<uint16_t>(EPOCH), 2));
+        h.update(5, be(rec.get_field<uint64_t>(SEQNUM) & kMask48, 6));
+    }
+    return h;
+}
+
+// The window of a DTLS record, its top the record's number and epoch.
+std::shared_ptr<qtls::window_t> window_on(const std::shared_ptr<qrand>& rand, qtlsa& rec) {
+    return qtls::window_t::on_record(rand, TLS, rec, {SEQNUM, EPOCH, ARLEN, ARWIN}, true);
+}
 
 std::shared_ptr<qmodes> usable(std::shared_ptr<qmodes> m) {
     if (!m || !m->has_engine()) throw std::runtime_error("the cipher layer refused the key or IV");
@@ -190,16 +209,12 @@
     : qprotocol(direction_of(rec), rand), record(rec), choices(list) {
     if (!have_record()) return;
     init(record->get_field<tlstype_t>(TYPE), record->get_field<tlsver_t>(VERSION));
-    if (dtls()) window = window_t::on_record(this->rand, TLS, *record, {SEQNUM, EPOCH, ARLEN, ARWIN}, true);
-    init_status = get_status();
 }
 
 qtls::qtls(std::shared_ptr<qrand>& rand, std::shared_ptr<qtlsa>& rec, std::string& file, std::string& list)
     : qprotocol(direction_of(rec), rand, file), record(rec), choices(list) {
     if (!have_record()) return;
     init(record->get_field<tlstype_t>(TYPE), record->get_field<tlsver_t>(VERSION));
-    if (dtls()) window = window_t::on_record(this->rand, TLS, *record, {SEQNUM, EPOCH, ARLEN, ARWIN}, true);
-    init_status = get_status();
 }
 
 bool qtls::have_record() {
@@ -210,17 +225,25 @@
 
 void qtls::init(tlstype_t type, tlsver_t version) {
     if (!have_record()) return;
-    fit_header(5);
-    header[0] = uint8_t(type);
-    header[1] = uint8_t(uint32_t(version) >> 8);
-    header[2] = uint8_t(version);
-    header[3] = header[4] = 0;
-    if (version == DTLS) {
-        header.resize(13);
-        put(3, record->get_field<uint16_t>(EPOCH), 2);
-        put(5, record->get_field<uint64_t>(SEQNUM) & kMask48, 6);
-        put(11, 0, 2);
-    }
+    header = header_of(uint32_t(type), version, *record);
+    // Only a DTLS engine has a window. One that is there stays: it may hold
+    // numbers that the record's bitmap does not.
+    if (!dtls())
+        window.reset();
+    else if (!window)
+        window = window_on(rand, *record);
+
+    // Nothing of an earlier suite remains, neither its cipher and MAC nor the
+    // verdict on its sizes: init may run again on a record that has changed.
+    cipher = AES_GCM;
+    blocksize = 0;
+    auth = NONE_AUTH;
+    init_status = 0;
+    update_status(0);
+    const auto refuse = [&](uint32_t error, uint32_t site) {
+        fail(error, site);
+        init_status = get_status();
+    };
 
     const tls_ciphersuite_t suite = record->get_field<tls_ciphersuite_t>(CIPHERSUITE);
     const uint32_t key = record->get_field<bytes>(CIPHERKEY).get_size();
@@ -233,30 +256,30 @@
             // The suite's cipher, not any size the cipher layer would run:
             // AES_128_GCM under a 32-byte key is AES-256, which no device of
             // the suite computes.
-            if (key != key_length(suite)) return fail(ERR_CIPHER_KEY_SIZE, row->key_site);
+            if (key != key_length(suite)) return refuse(ERR_CIPHER_KEY_SIZE, row->key_site);
             if (row->salt != 0 && record->get_field<bytes>(SALT).get_size() != row->salt)
-                return fail(ERR_SALT_SIZE, row->salt_site);
+                return refuse(ERR_SALT_SIZE, row->salt_site);
             if (cipher == AES_CCM) {
                 if (icvlen != (ccm8 ? 8u : 16u))
-                    return fail(ERR_ICV_SIZE, ccm8 ? SITE_CCM8_ICV : SITE_CCM_ICV);
+                    return refuse(ERR_ICV_SIZE, ccm8 ? SITE_CCM8_ICV : SITE_CCM_ICV);
             } else if (icvlen != 16) {
-                return fail(ERR_ICV_SIZE, row->icv_site);
+                return refuse(ERR_ICV_SIZE, row->icv_site);
             }
         }
     } else {
-        fail(ERR_PROGRAMMING, SITE_NO_CIPHER);
+        refuse(ERR_PROGRAMMING, SITE_NO_CIPHER);
     }
     if (first_row(mac_rows(), suite))
         auth = mac_of(suite);
     else
-        fail(ERR_PROGRAMMING, SITE_NO_MAC);
+        refuse(ERR_PROGRAMMING, SITE_NO_MAC);
     // The AEAD rows checked their sizes above. A CBC or RC4 key of another
     // size would run another cipher than the suite's; an HMAC has no bytes
     // beyond its digest, and a suite without a MAC has no ICV to count.
     if (cipher != NULL_CIPHER && !aead() && key != key_length(suite))
-        fail(ERR_CIPHER_KEY_SIZE, SITE_KEY);
+        refuse(ERR_CIPHER_KEY_SIZE, SITE_KEY);
     else if ((hmac() && icvlen > qmodes::hmac_digest_size(auth)) || (auth == NULL_AUTH && icvlen != 0))
-        fail(ERR_ICV_SIZE, SITE_MAC_ICV);
+        refuse(ERR_ICV_SIZE, SITE_MAC_ICV);
 }
 
 auth_t qtls::mac_of(tls_ciphersuite_t suite) {
@@ -739,10 +762,25 @@
     switch (field) {
         case TYPE:
             return put(0, value & 0xFF, 1);
-        case VERSION:
+        case VERSION: {
+            const tlsver_t version = tlsver_t(value & 0xFFFF);
             put(1, value & 0xFFFF, 2);
             if (!known_version(value & 0xFFFF)) return fail(ERR_PROGRAMMING, SITE_SET_VERSION);
-            return record->set_field<tlsver_t>(VERSION, tlsver_t(value & 0xFFFF));
+            record->set_field<tlsver_t>(VERSION, version);
+            if (dtls() == d) return;
+            // Into or out of DTLS the header changes its layout: the type and
+            // the length move over, the epoch and number come from the record.
+            fit_header(d ? 13 : 5);
+            const uint64_t length = read_be(header, d ? 11 : 3, 2);
+            header = header_of(header[0], version, *record);
+            put(d ? 3 : 11, length, 2);
+            // The window goes with DTLS.
+            if (d)
+                window.reset();
+            else
+                window = window_on(rand, *record);
+            return;
+        }
         case SEQNUM:
             if (!d) return record->set_field<uint64_t>(SEQNUM, value);
             record->set_field<uint64_t>(SEQNUM, value & kMask48);
